The row cache tests do little to pin down how the list of rows is edited. Inserting a row at an index, replacing one, deleting several at once, asking for a row's position and emptying the list all lack checks. The erase test promises the first match but never has two. Sorting is checked with no row objects or with all of them, not with a mixture.

Please cover these operations for rows without row objects, rows with them and a mixture, including values, tags, identifiers, a later sort and the text output. List views depend on all of this staying consistent.

The cache keeps a row in one of two forms. Rows read from the dataset lie column by column, and a row object is made only when someone asks for one through `operator[]`, `CurrentRow` or `Find`. A row added by hand is an object from the start. Any operation that moves, removes or replaces rows has to treat both forms alike, and the tests should hold it to that.

The header declares `Insert`, `SetItems`, `DeleteRows` and `IndexOf` as public members of the list. The tests I am about to extend work next to them without using them. The last part of `CursorAndOwner` calls `orphan.Add` and drops the returned index. `TagsUniqueIDsAndSwapsOfStoredRows` has already mixed up tags and identifiers with a swap and a deletion, but it stops before any deletion of several rows.

`EraseRowFreesTheFirstMatchingRow` shows the gap most clearly. After its erasures the IDs are 1, 2, 4, 5 and 6, each once, so an `EraseRow` that removed the last match, or all of them, would still pass. I add a second row with ID 2 at the end and erase ID 2. The expected order is then 1, 4, 5, 6, 2, and the remaining ID 2 must be the row named "Dattel". A second call leaves 1, 4, 5, 6.

The sort test has a similar hole. Its second loop builds a fresh cache that it reads by index alone, so the sort there meets no row object. A real list ends up in between, because a selected or found row has an object while its neighbours have none. For the name key the expected order is 4, 6, 2, 5, 3, 1, and today it is not checked with objects for the rows at indexes 0, 2 and 4 only. In the new loop every case runs with no objects, with every second row as an object and with all rows as objects, against the same expected orders.

The three forms are needed in more than one place, so I describe them once with an enum, `RowForm`, and a helper that asks for the wanted rows through `GetItems`. The existing `ids` reads through `operator[]` and would itself create the missing objects. I therefore add `idsByIndex`, which reads through `GetAsInteger(row, field)` and leaves the form as it was set up.

I considered writing the editing checks once against the existing fixture. That would be shorter, but the fixture starts from stored rows and `ids` turns all of them into objects at the first comparison, so every later step would test one form only. A parameterised fixture keeps each test body single and runs it in all three forms. The form's name in the test name then tells at once which one fails.

In that fixture each row gets a tag of ten times its ID. After an edit, `expectRows` compares the IDs, checks that each tag still belongs to its row and checks that `FindByID` of a row's identifier leads back to the same index. This catches an edit that moves the values but forgets the tag or the identifier, which a comparison of IDs alone would miss.

For `Insert` the interesting positions are the front, the middle and `Count()`. The header allows 0 to `Count`, and the last of these must act like `Add`. Starting from six rows, the additions receive the identifiers 7, 8, 9 and 10, because an identifier is the row count right after the addition. I give the new rows the same numbers as IDs, so the final check is that identifier and ID agree in each row although the order is 7, 1, 2, 8, 3, 4, 5, 6, 9, 10.

For `DeleteRows` the header promises any order and skips invalid indexes. The call with 4, -1, 0, 99 and 2 on the IDs 1 to 6 has to leave 2, 4 and 6. An implementation that deleted one by one in the given order would take ID 5, then ID 1, and then the row that had moved to index 2, which is ID 4, leaving 2, 3 and 6. An empty list and the index `Count()` must change nothing. I do not test repeated indexes, since the header says nothing about them.

`SetItems` needs more care. The header says that the row is replaced and the old one freed, but not which identifier the new row gets. I therefore check the values, the tags and the identifiers of the untouched neighbours, and I leave the identifier of a replaced row open. The null amount at index 0 matters here, because the row there used to hold "1.234,50". A stale stored value would show up as not null.

An edited list must also still sort and export properly. After a row is inserted in front and two are deleted, the IDs are 7, 1, 2, 4, 6, and the name key has to give 4, 6, 2, 7, 1, with the null name first and the empty one second. In descending order this is exactly reversed. For `CachedRowsText` I compare the ID, the name and the number of tabs in each line. I leave the date column out, because its text depends on a format that this test has no reason to fix.

`Clear` deserves its own test because of the identifiers. They are never reused while the list lives, but they start anew once it has been emptied, so a row added after `Clear` has identifier 1. Caching again must then give the identifiers 1 to 6 and no leftover tags. I set no expectation on the cursor or on `Valid()` after `Clear`, because the header does not settle either.

The smaller additions go where the existing tests have already prepared the state. In the search test, the last search has failed and then found ID 4, so `IndexOf` must give 3. A row inserted in front moves that to 4, and I let a failed search come directly before the insertion, so that no remembered position plays a part. In `FindByIDFollowsTheRowObjects`, the object at index 1 must move to 2 by both lookups, and the new row is found under identifier 7.

Nothing in the program has to change, and every present comparison stays, including the stored form of the sort cases. The main risk is an expectation that goes beyond what the header and the existing checks establish, which is why the replaced row's identifier, repeated indexes and the cursor stay out. The `<memory>` include is new because a helper now names `std::unique_ptr` in its signature, and the comment at the top of the file should mention list editing as well.

@@ -1,5 +1,5 @@
 // The dataset row cache: reading rows, typed multi-key sorting, searching, single-row
-// refresh and erase.
+// refresh and erase, and editing the list of rows in each form a row can be kept in.
 #include "foundation/uDataSetCache.h"
 #include "foundation/UtStrin.h"
 #include "foundation/uCollationKeys.h"
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -76,6 +77,52 @@
     for (int i = 0; i < cache.Count(); ++i)
         result.append(cache[i]->GetAsInteger(cID));
     return result;
+}
+
+// The same IDs read by row index, which makes no row objects.
+QList<int> idsByIndex(const TDataSetCache &cache)
+{
+    QList<int> result;
+    for (int row = 0; row < cache.Count(); ++row)
+        result.append(cache.GetAsInteger(row, cID));
+    return result;
+}
+
+// Which rows of a cache hold their values in a row object: none, every second one or all.
+enum class RowForm { Stored, Mixed, Objects };
+const RowForm kRowForms[] = {RowForm::Stored, RowForm::Mixed, RowForm::Objects};
+
+const char *rowFormName(RowForm form)
+{
+    switch (form) {
+    case RowForm::Stored:
+        return "stored";
+    case RowForm::Mixed:
+        return "mixed";
+    case RowForm::Objects:
+        return "objects";
+    }
+    return "";
+}
+
+// Brings freshly cached rows into the form: asking for a row makes its object.
+void makeRowObjects(const TDataSetCache &cache, RowForm form)
+{
+    if (form == RowForm::Stored)
+        return;
+    for (int row = 0; row < cache.Count(); row += form == RowForm::Mixed ? 2 : 1)
+        cache.GetItems(row);
+}
+
+// A row made by hand with the columns of fillTypedRows(); all but the ID and the name are null.
+std::unique_ptr<TDataSetCacheItem> newRow(int id, const QString &name, int tag = 0)
+{
+    auto row = std::make_unique<TDataSetCacheItem>();
+    row->CheckLength(cName + 1);
+    row->SetAsInteger(cID, id);
+    row->SetAsString(cName, name);
+    row->Tag = tag;
+    return row;
 }
 
 // The cut positions count characters from 1, and 0 means no cut: key(cName, true, 4, 0) compares
@@ -178,20 +225,22 @@
         cache.SetSortOrder(c.keys);
         EXPECT_EQ(ids(cache), c.order) << c.what;
     }
-    // the same on rows that were never asked for as row objects (as a list shows them)
-    for (const auto &c : cases) {
-        // A fresh cache for each case, read by row index only, so no row object exists when the
-        // sort runs.
-        TDataSetCache stored(&ds);
-        stored.CacheRows();
-        stored.SetColumnType(cBetrag, sctNumeric);
-        stored.SetColumnType(cKonto, sctMorvekKonto);
-        stored.SetColumnType(cPeriode, sctPeriod);
-        stored.SetSortOrder(c.keys);
-        QList<int> order;
-        for (int row = 0; row < stored.Count(); ++row)
-            order << stored.GetAsInteger(row, cID);
-        EXPECT_EQ(order, c.order) << c.what << " (stored rows)";
+    // the same on rows that were never asked for as row objects (as a list shows them), and on
+    // lists in which every second row or each row has an object
+    for (const RowForm form : kRowForms) {
+        for (const auto &c : cases) {
+            // A fresh cache for each case, read by row index only, so the sort meets just the row
+            // objects made here.
+            TDataSetCache fresh(&ds);
+            fresh.CacheRows();
+            fresh.SetColumnType(cBetrag, sctNumeric);
+            fresh.SetColumnType(cKonto, sctMorvekKonto);
+            fresh.SetColumnType(cPeriode, sctPeriod);
+            makeRowObjects(fresh, form);
+            fresh.SetSortOrder(c.keys);
+            EXPECT_EQ(idsByIndex(fresh), c.order)
+                << c.what << " (row form: " << rowFormName(form) << ")";
+        }
     }
 }
 
@@ -321,6 +370,17 @@
     EXPECT_EQ(cache.Find(byDateAndId, {QDate(2000, 1, 1), QVariant()}), nullptr);
     row = cache.Find(byDateAndId, {QDate(2024, 1, 2), QVariant()});
     EXPECT_EQ(row->GetAsInteger(cID), 4);
+    EXPECT_EQ(cache.IndexOf(row), 3);
+
+    // A row added by hand is found like the others, and the object found is the one handed over.
+    EXPECT_EQ(cache.Find(byName, {u"Dattel"_s}), nullptr);
+    auto added = newRow(7, u"Dattel"_s);
+    const TDataSetCacheItem *dattel = added.get();
+    cache.Insert(0, std::move(added));
+    EXPECT_EQ(cache.Find(byName, {u"Dattel"_s}), dattel);
+    EXPECT_EQ(cache.IndexOf(dattel), 0);
+    // The object found before is still the same one, a place further on.
+    EXPECT_EQ(cache.IndexOf(row), 4);
 }
 
 // Swap() exchanges values and tags between two rows and leaves their identifiers in place. Sorting
@@ -344,6 +404,14 @@
     cache.SetSortOrder({key(cID, false)});
     EXPECT_EQ(cache.FindByID(1), 1); // the row object with ID 5's values now sits second
     EXPECT_EQ(cache[1]->GetAsInteger(cID), 5);
+    // IndexOf() gives the same place for the object itself, and a row put in front moves both
+    // answers on by one.
+    const TDataSetCacheItem *second = cache[1];
+    EXPECT_EQ(cache.IndexOf(second), 1);
+    cache.Insert(0, newRow(7, u"Dattel"_s));
+    EXPECT_EQ(cache.IndexOf(second), 2);
+    EXPECT_EQ(cache.FindByID(1), 2);
+    EXPECT_EQ(cache.FindByID(7), 0);
 }
 
 TEST_F(DataSetCacheTest, EraseRowFreesTheFirstMatchingRow)
@@ -355,6 +423,13 @@
     cache.EraseRow(cName, 1); // texts that are no number match nothing
     EXPECT_EQ(cache.Count(), 5);
     EXPECT_EQ(cache.FindByID(3), -1);
+    // With two rows of the same ID only the one in front goes; the other takes a second call.
+    cache.Add(newRow(2, u"Dattel"_s));
+    cache.EraseRow(cID, 2);
+    EXPECT_EQ(ids(cache), (QList<int>{1, 4, 5, 6, 2}));
+    EXPECT_EQ(cache[4]->GetAsString(cName), u"Dattel"_s);
+    cache.EraseRow(cID, 2);
+    EXPECT_EQ(ids(cache), (QList<int>{1, 4, 5, 6}));
 }
 
 // The cursor may stand one place outside the rows on either side: -1 is before the first and
@@ -392,7 +467,12 @@
 
     TDataSetCache orphan(nullptr);
     auto row = std::make_unique<TDataSetCacheItem>();
-    orphan.Add(std::move(row));
+    const TDataSetCacheItem *added = row.get();
+    // Adding needs no dataset: the row gets its index, its identifier and its cache all the same.
+    EXPECT_EQ(orphan.Add(std::move(row)), 0);
+    EXPECT_EQ(orphan.IndexOf(added), 0);
+    EXPECT_EQ(added->UniqueID(), 1);
+    EXPECT_EQ(added->Owner, &orphan);
     // Without an owner nothing can be read, yet the row added by hand goes too: caching starts
     // from an empty list, and the trace gives the reason.
     const QStringList trace = TracedLines([&] { orphan.CacheRows(); });
@@ -1010,6 +1090,15 @@
     EXPECT_EQ(cache.FindByID(4), 2);
     EXPECT_EQ(cache.GetAsString(9, 0), QString());
     EXPECT_TRUE(cache.IsNull(-1, 0));
+    // The values are now 4, 3, 2 and 5. The first and the last row go together; index 7 names no
+    // row. The tag set at the beginning is still with the value 2.
+    cache.DeleteRows({3, 0, 7});
+    ASSERT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.GetAsInteger(0, 0), 3);
+    EXPECT_EQ(cache.GetAsInteger(1, 0), 2);
+    EXPECT_EQ(cache.TagOf(1), 11);
+    EXPECT_EQ(cache.FindByID(4), 1);
+    EXPECT_EQ(cache.FindByID(5), -1);
 }
 
 TEST(DataSetCacheStoreTest, CachingStopsWhenAsked)
@@ -1059,6 +1148,141 @@
     EXPECT_EQ(cache.Count(), 30);
     EXPECT_TRUE(cache.Stopped());
 }
+
+// --- editing the list of rows -----------------------------------------------------------
+
+// The list is edited by index, whichever form its rows are kept in. Each test runs once without
+// row objects, once with an object for every second row and once with one for each row. The
+// results are read by index, since operator[] would make the missing objects.
+class DataSetCacheListTest : public testing::TestWithParam<RowForm>
+{
+protected:
+    void SetUp() override
+    {
+        fillTypedRows(ds);
+        cache.CacheRows();
+        // Ten times the ID as the tag: a tag that parts from its row is noticed.
+        for (int row = 0; row < cache.Count(); ++row)
+            cache.SetTagOf(row, 10 * cache.GetAsInteger(row, cID));
+        makeRowObjects(cache, GetParam());
+    }
+
+    // The list holds the rows with these IDs in this order, each with its own tag and to be found
+    // by its identifier.
+    void expectRows(const QList<int> &expected) const
+    {
+        EXPECT_EQ(idsByIndex(cache), expected);
+        for (int row = 0; row < cache.Count(); ++row) {
+            EXPECT_EQ(cache.TagOf(row), 10 * cache.GetAsInteger(row, cID)) << row;
+            EXPECT_EQ(cache.FindByID(cache.UniqueIDOf(row)), row);
+        }
+    }
+
+    TMemDataSet ds;
+    TDataSetCache cache{&ds};
+};
+
+TEST_P(DataSetCacheListTest, InsertPutsARowAtAnyIndex)
+{
+    EXPECT_EQ(cache.Insert(0, newRow(7, u"Dattel"_s, 70)), 0);
+    expectRows({7, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(cache.Insert(3, newRow(8, u"Feige"_s, 80)), 3);
+    expectRows({7, 1, 2, 8, 3, 4, 5, 6});
+    // Count() is a valid index here and means behind the last row, which is what Add() does.
+    EXPECT_EQ(cache.Insert(cache.Count(), newRow(9, u"Kiwi"_s, 90)), 8);
+    EXPECT_EQ(cache.Add(newRow(10, u"Limette"_s, 100)), 9);
+    expectRows({7, 1, 2, 8, 3, 4, 5, 6, 9, 10});
+    // Identifiers count the rows as they arrive and not as they stand. The new IDs were chosen to
+    // continue the old ones, so both numbers agree in each row.
+    for (int row = 0; row < cache.Count(); ++row)
+        EXPECT_EQ(cache.UniqueIDOf(row), cache.GetAsInteger(row, cID));
+    EXPECT_EQ(cache.GetAsString(3, cName), u"Feige"_s);
+    EXPECT_TRUE(cache.IsNull(3, cDatum));
+    EXPECT_EQ(cache[3]->Owner, &cache);
+}
+
+TEST_P(DataSetCacheListTest, DeleteRowsTakesIndexesInAnyOrder)
+{
+    cache.DeleteRows({});
+    expectRows({1, 2, 3, 4, 5, 6});
+    // All indexes mean the list as it is before the call. Deleting one after the other in this
+    // order would hit ID 4 instead of ID 3.
+    cache.DeleteRows({4, -1, 0, 99, 2});
+    expectRows({2, 4, 6});
+    for (const int gone : {1, 3, 5})
+        EXPECT_EQ(cache.FindByID(gone), -1);
+    // One place behind the last row is no row either.
+    cache.DeleteRows({cache.Count()});
+    expectRows({2, 4, 6});
+    // The freed identifiers are not given again.
+    EXPECT_EQ(cache.Add(newRow(7, u"Dattel"_s, 70)), 3);
+    EXPECT_EQ(cache.UniqueIDOf(3), 7);
+    expectRows({2, 4, 6, 7});
+}
+
+TEST_P(DataSetCacheListTest, SetItemsReplacesTheRowAndNoOther)
+{
+    for (const int row : {0, 3, 5})
+        cache.SetItems(row, newRow(20 + row, u"Dattel"_s, 200 + row));
+    EXPECT_EQ(idsByIndex(cache), (QList<int>{20, 2, 3, 23, 5, 25}));
+    for (const int row : {0, 3, 5}) {
+        EXPECT_EQ(cache.GetAsString(row, cName), u"Dattel"_s);
+        EXPECT_EQ(cache.TagOf(row), 200 + row);
+    }
+    // The row had an amount before; nothing of the old values may show through.
+    EXPECT_TRUE(cache.IsNull(0, cBetrag));
+    // The neighbours keep their tags and identifiers.
+    for (const int row : {1, 2, 4}) {
+        EXPECT_EQ(cache.TagOf(row), 10 * (row + 1));
+        EXPECT_EQ(cache.FindByID(row + 1), row);
+    }
+}
+
+TEST_P(DataSetCacheListTest, SortAndTextFollowTheEditedList)
+{
+    cache.Insert(0, newRow(7, u"Dattel"_s, 70));
+    cache.DeleteRows({3, 5}); // the IDs 3 and 5, as the new row moved all others on
+    expectRows({7, 1, 2, 4, 6});
+    // null, empty, Apfel, Dattel, Zebra
+    cache.SetSortOrder({key(cName)});
+    expectRows({4, 6, 2, 7, 1});
+    cache.SetSortOrder({key(cName, false)});
+    expectRows({1, 7, 2, 6, 4});
+
+    // Each row ends with CR LF, so the split gives an empty text behind the last one.
+    const QStringList lines = cache.CachedRowsText().split(u"\r\n"_s);
+    ASSERT_EQ(lines.size(), cache.Count() + 1);
+    EXPECT_EQ(lines.last(), QString());
+    for (int row = 0; row < cache.Count(); ++row) {
+        EXPECT_EQ(lines[row].section(u'\t', cID, cID), cache.GetAsString(row, cID));
+        EXPECT_EQ(lines[row].section(u'\t', cName, cName), cache.GetAsString(row, cName));
+        EXPECT_EQ(lines[row].count(u'\t'), cName + 1); // one behind each value
+    }
+}
+
+TEST_P(DataSetCacheListTest, ClearStartsTheIdentifiersAnew)
+{
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.FindByID(1), -1);
+    EXPECT_EQ(cache.GetAsString(0, cName), QString());
+    EXPECT_TRUE(cache.IsNull(0, cID));
+    EXPECT_EQ(cache.Add(newRow(8, u"Feige"_s, 80)), 0);
+    EXPECT_EQ(cache.UniqueIDOf(0), 1);
+    expectRows({8});
+    // Reading the dataset again drops the row added by hand and leaves no tag behind.
+    cache.CacheRows();
+    EXPECT_EQ(idsByIndex(cache), (QList<int>{1, 2, 3, 4, 5, 6}));
+    for (int row = 0; row < cache.Count(); ++row) {
+        EXPECT_EQ(cache.UniqueIDOf(row), row + 1);
+        EXPECT_EQ(cache.TagOf(row), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowForms, DataSetCacheListTest, testing::ValuesIn(kRowForms),
+                         [](const testing::TestParamInfo<RowForm> &info) {
+                             return std::string(rowFormName(info.param));
+                         });
 
 // The sort works with prepared keys while the text comparison works on the texts themselves.
 // Random texts are to show that both agree, in both directions and for small and large numbers of
